Opening a record database whose table already exists but lacks a column of the current definition leaves that table incomplete. Creation either reports success, and later statements that name the column fail, or it stops at an index on the missing column. When the store creates its tables, or a data window is requested, existing tables should gain the columns they lack, with the declared SQL type, before any index is made. Rows and columns already there must be kept, column names must match regardless of letter case, and a failure must be reported like other creation failures.

Both create() and createDataWindow() rely on the statement that createSql() builds, which is CREATE TABLE IF NOT EXISTS. That statement has an effect only when the table is absent. If a table of that name exists with fewer columns, SQLite accepts the statement, does nothing, and exec() returns true. The comment on createSql() says as much: an existing table is left as it is, and no missing column is added.

The consequence depends on which column is missing. If no index uses it, create() carries on and reports success, although the table does not fit its definition. RecordStore and StoreRepair work with column lists taken from the definitions, so a statement that names the missing column probably fails later, far from the cause. If one of the statements in t.indexes does use it, CREATE INDEX fails inside create(), and the store cannot be opened at all. Neither outcome helps, because the definition already holds the name and type needed to complete the table.

I put the work into a helper, addMissingColumns(), which reads the existing columns with PRAGMA table_info and issues one ALTER TABLE ... ADD COLUMN for each definition entry that is not among them. A small ensureTable() runs the CREATE statement first and this helper second, and both create() and createDataWindow() call it. In create() the call stands before the index loop, so an index on a newly added column finds that column. The alternative is to build a fresh table and copy the rows across, which would also restore the column order. That moves all the data of a possibly long record on opening, and a failure in the middle is harder to recover from, so I prefer ALTER TABLE.

Take datatempsaved, whose definition is the single column RecNo TEXT, and suppose a file holds it with only a column Id INTEGER. Today the CREATE statement succeeds and the table still has just Id. With the new code, table_info yields Id, RecNo is not found, and ALTER TABLE datatempsaved ADD COLUMN RecNo TEXT runs, so the table ends up with Id and RecNo. If the file instead holds the column as recno, the comparison ignores case and no ALTER statement is issued. That matters because SQLite treats the two spellings as the same column and would reject the second one as a duplicate.

SQLite always appends an added column at the end and leaves it null in existing rows. Statements that list their columns by name are indifferent to the position. Anything that reads a table with SELECT * and relies on position would see a shifted order, so I still have to check that the readers of data1 name their columns. The nulls are honest, since the old rows never had a value there. An existing machine-type row would then probably read a missing number as 0, and I do not try to fill it from the shipped rows, because those rows may have been edited by hand.

Columns that the definition does not know stay in place, and a column whose declared type differs is not altered. The helper only ever adds. If one ALTER statement fails, the columns added before it remain, and the next opening continues from there, because the present columns are read afresh each time. I finish the PRAGMA query before altering the table, so that no open read statement gets in the way of the schema change.

Errors follow the existing convention: false is returned, and *error is set when the pointer is not null. For a complete table the extra cost is one PRAGMA query per table when the store opens, and nothing is written. The signatures of create() and createDataWindow() stay as they are, so RecordStore and StoreRepair need no change.

A test should build a table without one unindexed column and with a row in it, call create(), and check that the column exists with the right type and that the row survives with null there. A second case should omit an indexed column and expect create() to succeed where it fails today. Further cases are a column name in different letter case, a second create() call that changes nothing, and an incomplete data window passed through createDataWindow().

@@ -125,7 +125,7 @@
 }
 
 // Example: datatempsaved with its one column gives 'CREATE TABLE IF NOT EXISTS datatempsaved
-// (RecNo TEXT)'; an existing table is left as it is, and no missing column is added.
+// (RecNo TEXT)'; an existing table is left as it is, and addMissingColumns completes it.
 QString createSql(const QString &table, const TableDef &defs)
 {
     QStringList cols;
@@ -143,6 +143,40 @@
     if (error)
         *error = q.lastError();
     return false;
+}
+
+// Adds the columns of `defs` that the existing table lacks. SQLite appends them after the columns
+// already there, and existing rows hold null in them; no column is dropped or retyped.
+bool addMissingColumns(QSqlDatabase &db, const QString &table, const TableDef &defs, QSqlError *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
+        if (error)
+            *error = q.lastError();
+        return false;
+    }
+    QStringList present;
+    while (q.next())
+        present << q.value(1).toString();  // 0 is the position, 1 the name
+    q.finish();  // no open read while the table is altered
+
+    for (const auto &[name, type] : defs) {
+        // SQLite ignores letter case in column names: 'recno' is already 'RecNo'.
+        const QString column = QString::fromLatin1(name);
+        if (present.contains(column, Qt::CaseInsensitive))
+            continue;
+        const QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                .arg(table, column, QString::fromLatin1(type));
+        if (!exec(db, sql, error))
+            return false;
+    }
+    return true;
+}
+
+// Creates the table, or completes the one already there.
+bool ensureTable(QSqlDatabase &db, const QString &table, const TableDef &defs, QSqlError *error)
+{
+    return exec(db, createSql(table, defs), error) && addMissingColumns(db, table, defs, error);
 }
 
 // A flag read back from the table: stored as 0/1, but a hand-edited "true"/"false" counts too.
@@ -249,7 +283,8 @@
             return false;
     }
     for (const Table &t : tables()) {
-        if (!exec(db, createSql(t.name, t.columns), error))
+        // Missing columns are added before the indexes, which may be on one of them.
+        if (!ensureTable(db, t.name, t.columns, error))
             return false;
         for (const QString &index : t.indexes) {
             if (!exec(db, index, error))
@@ -261,7 +296,7 @@
 
 bool createDataWindow(QSqlDatabase &db, int n, QSqlError *error)
 {
-    return exec(db, createSql(dataWindowTable(n), sampleDefs()), error);
+    return ensureTable(db, dataWindowTable(n), sampleDefs(), error);
 }
 
 bool addMissingCatalogueRows(QSqlDatabase &db, QSqlError *error)
